In the timeline page's MIDI recording wiring, the rule for which instrument track is armed is written out several times: the page's 0 for "none" is checked in two callbacks, and the settings link's possibly unset callback is tested in two places. The note handler also copies the armed track's plug-in state for a note-off, which never uses it. Please state each of these rules once, so that the recording callbacks and the note handler cannot drift apart, and ask for the plug-in state only on a note-on. Which notes are claimed, released or played must stay as it is today.

This code answers one question from two directions: which instrument track on the timeline page is armed. The settings link gets its answer from the page, and the transport's hooks and the note handler then ask either the page or the link. Each of them spells the lookup out for itself, so the rules for "no page", "nothing armed" and "no callback" are repeated instead of being stated once.

The page reports an armed instrument track as a number, with 0 meaning none. `link.midiArmedTrack` turns that 0 into an empty optional, and its comment explains why. `transport.clearMidiInputTrack` then repeats the same call and the same comparison with 0, without the comment. If the way the page says "none" ever changed, both places would have to change, and nothing links the second one to the first.

The second repetition is on the link side. `transport.currentMidiInputTrack` and `recordArmedTrackNoteOn` both test whether the link's `midiArmedTrack` callback is set, call it if so, and otherwise take `std::nullopt`. The two expressions are the same apart from indentation. They have to agree, because one tells the transport which input is being recorded and the other decides whether a note is claimed.

The third point is about cost rather than wording. The note handler computes `instrument` before it looks at `noteOn`, and `AudioTrack::instrumentPlugin` returns an optional by value, so it hands out a copy of the plug-in state. For a note-off, the condition then goes straight to `releaseMidiInstrumentNote`, which receives the note, the source and the time, but not the instrument. The copy is made and thrown away on the message thread. How large that state is still has to be checked, so I claim no measured gain, only that the work serves no purpose.

I keep the two directions apart instead of folding them into one lookup. It would be tempting to let the note handler ask the page directly, since `findTimelineWorkspace` is within reach. However, the link can be replaced on the setting changes object, and a stand-in serves while there is no timeline page. Whatever link is installed must keep deciding, so `linkedArmedTrack` takes the link and `armedInstrumentTrackOf` takes the page's track area.

All the shared pieces become free functions in an unnamed namespace. Private members of `Impl` would need declarations in its header, which is more than this rewrite calls for, and none of these functions needs anything from `Impl` beyond what is passed in. The helpers name `TimelineTrackArea` and `domain::AudioTrack` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

`trackAreaOf` takes the page pointer and returns its track area, or null for a missing page. That removes the chain through `getTrackArea()` from the transport hooks, and each hook now makes one null check on the thing it actually uses. `transport.repaint` still does nothing without a page, `transport.armedTrackIds` still gives an empty set, and `transport.setTrackArmed` still refuses. Nothing is stored: `findTimelineWorkspace` runs on each call, so a page that is replaced between two calls is picked up as before.

In `transport.setTrackArmed` the order matters. The area must be known to exist before arming changes, an unknown track or an instrument track must give false without touching the page, and the result must be read back after the change. I keep all of that and only swap the page for its track area. For track 5 with `armed` true, `setAudioTrackArmed` runs and the armed set is then asked for 5, where a count of 1 matches `1u` and gives true. With `armed` false the expected count is `0u`, exactly as now.

For `clearMidiInputTrack`, the area has to outlive the lookup because it is used again for the disarm. `armedInstrumentTrackOf` accepts a null area and gives an empty optional in that case, so a value in `armed` also proves that `area` is not null, and the dereference behind the check is safe. With track 7 armed, today's code reads 7, finds it different from 0 and calls `setInstrumentTrackArmed (7, false)`; the new code gets an optional holding 7 and makes the same call. With nothing armed, both versions do nothing.

The note handler has one larger condition to simplify. Today it releases the note when the track is missing, is not an instrument track, has no plug-in, has an invalid plug-in, or when the note is a note-off. The first four reasons all say that the track has nothing to play on, so `playableInstrument` answers them together: it returns the plug-in state only for an instrument track with a valid one. The handler calls it for a note-on and takes `std::nullopt` otherwise, so a single `has_value` check covers all five reasons.

Take note 60 with `noteOn` false while instrument track 12 is armed with a valid plug-in. Under the present lines, `instrumentPlugin()` produces its copy, the first four tests are false, `! noteOn` is true, and the note is released with a result of true. Under the new lines `instrument` is empty without the track being asked for its plug-in at all, and the same release and the same true follow. For note 60 with `noteOn` true on that track, both versions fetch the plug-in state and go past the release branch.

The release branch must stay ahead of the input filter. The comment above it gives the reason: a release has to get through even after the track was switched to another input, or a held note could not end. A note-on for a track without a usable plug-in also takes that branch, whichever input it came from. I therefore leave the input check out of `playableInstrument`; putting it there would turn a foreign note-on from an ignored note into a release, which is a different result.

Past the release branch the code goes on to use `track` as a pointer. It was safe because the condition tested for null directly, and it stays safe because a non-empty `instrument` can come only from a non-null track. That link is less obvious than the explicit test, so the comment on `playableInstrument` says that a missing track has no instrument. The range check on the note and the refusal when nothing is armed stay where they are, ahead of any track lookup, so note 128 or an unarmed page still returns false.

Since the behaviour should not move, a test should pin down the outcomes rather than the helpers. The useful cases are a link whose `midiArmedTrack` is unset, which must give no current input track and an unclaimed note, and a missing page, which must give an empty armed set and a false from `setTrackArmed`. For the handler I would check that a note-off on an armed track is claimed and released, that a note-on for a track without a plug-in is also released, and that a note-off from an input other than the track's own still reaches the release. Existing tests probably cover some of these already.

@@ -13,9 +13,55 @@
 
 #include "desktop/controller/DesktopPluginSlotKeys.h"
 #include "desktop/timeline/DesktopTimelineWorkspace.h"
+#include "desktop/timeline/trackarea/TimelineTrackArea.h"
+#include "domain/AudioTrack.h"
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// The page's track area; null when the page is missing.
+TimelineTrackArea* trackAreaOf (DesktopTimelineWorkspace* page)
+{
+    return page != nullptr ? &page->getTrackArea() : nullptr;
+}
+
+// The instrument track armed on the page. The page reports 0 when no instrument track is armed,
+// which becomes an empty optional here; a missing page gives the same.
+std::optional<std::uint64_t> armedInstrumentTrackOf (TimelineTrackArea* area)
+{
+    if (area != nullptr)
+        if (const auto armed = area->getArmedInstrumentTrack(); armed != 0)
+            return armed;
+
+    return std::nullopt;
+}
+
+// The armed instrument track as the settings link answers it; a link whose callback is not set
+// counts as nothing armed.
+std::optional<std::uint64_t> linkedArmedTrack (const DesktopTimelineSettingsLink& link)
+{
+    return link.midiArmedTrack != nullptr ? link.midiArmedTrack() : std::nullopt;
+}
+
+// The plug-in a note-on can sound on. Empty for a missing track, an audio track and an
+// instrument track without a valid plug-in. The state is a copy, so ask only when it is needed.
+std::optional<domain::ExternalPluginInsertState> playableInstrument (const domain::AudioTrack* track)
+{
+    if (track == nullptr || ! track->isInstrument())
+        return std::nullopt;
+
+    auto instrument = track->instrumentPlugin();
+
+    if (instrument.has_value() && ! instrument->isValid())
+        instrument.reset();
+
+    return instrument;
+}
+
+} // namespace
 
 // Notes played into the song timeline's armed instrument track: the note router hands every
 // note to `recordArmedTrackNoteOn` while an instrument track is armed; it plays the note on the
@@ -24,16 +70,8 @@
 
 void DesktopPlayerComponent::Impl::wireMidiRecording (DesktopTimelineSettingsLink& link)
 {
-    link.midiArmedTrack = [this]() -> std::optional<std::uint64_t>
-    {
-        // The page reports 0 when no instrument track is armed, which becomes an empty optional
-        // here.
-        if (auto* page = findTimelineWorkspace())
-            if (const auto armed = page->getTrackArea().getArmedInstrumentTrack(); armed != 0)
-                return armed;
-
-        return std::nullopt;
-    };
+    link.midiArmedTrack = [this]
+    { return armedInstrumentTrackOf (trackAreaOf (findTimelineWorkspace())); };
     link.routeMidiNoteToRecordingTrack =
         [this] (int note, int velocity, bool isNoteOn, const juce::String& source, std::optional<double> played)
     { return recordArmedTrackNoteOn (note, velocity, isNoteOn, source, played); };
@@ -45,15 +83,13 @@
     auto& transport = transportRecording->timeline;
     transport.repaint = [this]
     {
-        if (auto* page = findTimelineWorkspace())
-            page->getTrackArea().repaint();
+        if (auto* area = trackAreaOf (findTimelineWorkspace()))
+            area->repaint();
     };
     transport.armedTrackIds = [this]
     {
-        if (auto* page = findTimelineWorkspace())
-            return page->getTrackArea().getArmedAudioTracks();
-
-        return std::set<std::uint64_t>{};
+        auto* area = trackAreaOf (findTimelineWorkspace());
+        return area != nullptr ? area->getArmedAudioTracks() : std::set<std::uint64_t>{};
     };
     // Reports whether the track ended up as asked, not just that the call was made. Arming track 5
     // succeeds if the armed set then contains 5 (count 1 against 1), and disarming it succeeds if
@@ -61,28 +97,27 @@
     // gives false and changes nothing.
     transport.setTrackArmed = [this] (std::uint64_t trackId, bool armed)
     {
-        auto* page = findTimelineWorkspace();
+        auto* area = trackAreaOf (findTimelineWorkspace());
         const auto* track = session.findAudioTrack (trackId);
 
-        if (page == nullptr || track == nullptr || track->isInstrument())
+        if (area == nullptr || track == nullptr || track->isInstrument())
             return false;
 
-        page->getTrackArea().setAudioTrackArmed (trackId, armed);
-        return page->getTrackArea().getArmedAudioTracks().count (trackId) == (armed ? 1u : 0u);
+        area->setAudioTrackArmed (trackId, armed);
+        return area->getArmedAudioTracks().count (trackId) == (armed ? 1u : 0u);
     };
     transport.clearMidiInputTrack = [this]
     {
-        if (auto* page = findTimelineWorkspace())
-            if (const auto armed = page->getTrackArea().getArmedInstrumentTrack(); armed != 0)
-                page->getTrackArea().setInstrumentTrackArmed (armed, false);
+        auto* area = trackAreaOf (findTimelineWorkspace());
+
+        if (const auto armed = armedInstrumentTrackOf (area); armed.has_value())
+            area->setInstrumentTrackArmed (*armed, false);
     };
     // Pairs the armed track with its chosen input. An empty input id means the track listens to
     // every source, and a track id that the session no longer knows gives no value.
     transport.currentMidiInputTrack = [this]() -> std::optional<std::pair<std::uint64_t, std::string>>
     {
-        const auto armed = settingChanges->getTimelineSettingsLink().midiArmedTrack != nullptr
-                               ? settingChanges->getTimelineSettingsLink().midiArmedTrack()
-                               : std::nullopt;
+        const auto armed = linkedArmedTrack (settingChanges->getTimelineSettingsLink());
         const auto* track = armed.has_value() ? session.findAudioTrack (*armed) : nullptr;
 
         if (track == nullptr)
@@ -98,21 +133,20 @@
                                                            const juce::String& sourceIdentifier,
                                                            std::optional<double> playedAtSeconds)
 {
-    const auto armed = settingChanges->getTimelineSettingsLink().midiArmedTrack != nullptr
-                           ? settingChanges->getTimelineSettingsLink().midiArmedTrack()
-                           : std::nullopt;
+    const auto armed = linkedArmedTrack (settingChanges->getTimelineSettingsLink());
 
     if (note < 0 || note > 127 || ! armed.has_value())
         return false;
 
     const auto source = sourceIdentifier.toStdString();
     const auto* track = session.findAudioTrack (*armed);
-    const auto instrument = track != nullptr ? track->instrumentPlugin() : std::nullopt;
+    // A release needs no plug-in state, so only a note-on asks for it.
+    const auto instrument = noteOn ? playableInstrument (track) : std::nullopt;
 
     // Note-offs end here, and so do note-ons for a track that has no valid instrument. This comes
     // before the input filter below, so a release is passed on even after the track was switched
     // to another input, and a held note can still end.
-    if (track == nullptr || ! track->isInstrument() || ! instrument.has_value() || ! instrument->isValid() || ! noteOn)
+    if (! instrument.has_value())
     {
         transportRecording->releaseMidiInstrumentNote (note, source, playedAtSeconds);
         return true;
